When channel math computes a derived channel, only the samples and the header are written. The min/max summary that the view uses is missing or still describes the former samples, so somebody has to read the whole new file again to make one. A recording already has its summary the moment it stops. A channel computed by one of the built-in operations should likewise have a matching summary as soon as it is in place. A summary that cannot be written must not fail the operation. Removing a derived channel should also leave no summary without its sample file.

computeDerivedChannel creates a replacement file at a pending name, lets Computation::write fill it, commits it and then calls commitChannelChange. After that it only fills in the OperationResult. Nothing on this path makes or mentions the summary of the target. The codes pass through emitCodes once, go to out.write and are forgotten.

That is a waste, because the program already has SampleSummaryWriter, which takes samples in order as they are written and produces the summary at the end. Its stated purpose is that a recording has its summary the moment it stops and nobody reads the samples a second time. A derived channel is as long as its sources, so the same argument holds here. Without a summary, whoever wants one after an operation has to go through the finished file once more.

The right place to feed it is emitCodes inside Computation::write. Averages reach it through emitBlock, and the pair operations call it directly, for the blocks inside the pass and for the last waiting block. Every code that ends up in the channel file therefore goes through this one lambda, in file order. I add the codes only after out.write has accepted all n of them, so the summary never gets ahead of the samples.

The obvious alternative is to read the target back after the commit and summarise it then. That needs another full pass, its own progress share and its own cancellation, and it is exactly the work I want to avoid. Computing the extremes inside the lookUp workers would be faster still, but it would tie the layout of the summary to this class. SampleSummaryWriter already owns that layout, so I leave it there.

A small wrapper, DerivedSummary, keeps the rules in one place. It holds the target path, a DiskFileWriter and the SampleSummaryWriter. I deliberately do not send the summary through request.writer. That seam exists so that a caller can make a write of the channel fail, and an extra stream on it would change which write it hits. A summary write that swallowed the failure could even turn an expected WriteFailed into a success.

The summary is a help to the view and not part of the channel. begin ignores the result of start, add does nothing once the writer is no longer active, and finish returns nothing. A folder that sits at the summary's name, or a failed write of the temporary, therefore leaves the operation's result as it is. The temporary does occupy some disk space beside the samples while the operation runs, but it is small next to the channel itself.

The writing loop can run twice. When the guessed sensitivity proves wrong, out.reset() discards the file, and everything is written again at another sensitivity. The codes of the first round are then wrong for the summary as well, so I drop it at the same point. begin also drops whatever is still active before it starts, so each call of write begins with an empty summary whatever happened before.

The harder question is which identity the finished summary should carry. finish of SampleSummaryWriter wants the identity of the complete sample file, and that includes the change time, which a rename may alter. So the identity has to be taken from target after commitChannelChange, not from the pending file before it. This is also why the summary cannot be finished earlier, next to out->commit().

There is a trap in that. commitChannelChange can return true although the last step, giving the pending file the channel's name, was left to the recovery. The target is then still the old file. Suppose the old and the new channel both hold 1000000 samples, the pending file has inode 71 and the old target has inode 58. A check of the length alone passes, and the new summary would be stored with the identity of the old samples, so the view would trust extremes that are wrong.

I therefore take identityOf(pending) after out->commit() and before the header goes in, and hand it to finish. There the file found at target must be the same device and inode, with the same modification time. In the example above, 58 is not 71, so the summary is abandoned and nothing false is put in place. If a custom writer leaves no file at the pending name, the identity does not exist, sameFile is false, and the outcome is the same.

For a normal run, take A with the codes 130, 120 and 125 and an inversion at the same sensitivity. The codes written are 120, 130 and 125. Today these three bytes go to the file and any summary still has to be computed from it. With the new lines the same three bytes go to the file, add sees them as well, and the summary covering them has the least code 120 and the greatest code 130. The sample file, the sensitivity and the operation text do not depend on the summary.

Removal needs its counterpart. removeDerivedChannel currently ends after commitChannelChange without a word about the summary, and now that every successful operation normally makes one, an orphan would be the usual result. dropOrphanSummary first checks that nothing has the sample file's name any more, because a removal whose last step was left to the recovery may still have its file. It then removes the summary only when it is a regular file. If the shared removal step already takes the summary along, which I still have to check, this call simply finds nothing to do.

Cancellation and failures need no code of their own. Every early return destroys the local DerivedSummary, and with it the unfinished temporary. An older summary stays until finish replaces it, so after a cancelled operation the old channel keeps the summary it had. If the new summary fails, an outdated one may remain, but the view checks each summary against its sample file before use. Channels made from a free formula probably have a writing path of their own and are not affected; a formula that is one of the plain operations comes through computeDerivedChannel and benefits.

Tests should run one pair operation and one average and compare the resulting summary with one built by feeding the finished sample file to SampleSummaryWriter. A recording with a short peak between the sampled stretches should force the second writing round, and its summary must match the final codes. Further cases are a folder at the summary's name, where the operation still succeeds, a cancelled run that leaves an older summary untouched, and a removal after which neither the sample file nor the summary exists.

@@ -12,6 +12,7 @@
 #include "recording/RecordingHeader.h"
 #include "recording/RecordingLoader.h"
 #include "recording/SafeFile.h"
+#include "recording/SampleSummaryWriter.h"
 #include "recording/SetChange.h"
 #include "recording/SetLock.h"
 #include "view/SampleCodes.h"
@@ -297,6 +298,63 @@
     std::size_t pos_ = 0;
     std::int64_t sum_ = 0;
 };
+
+// The summary of a derived channel, made from the codes as they are written: the channel has it as
+// soon as it is in place, and nobody reads the samples a second time. It only helps the view and is no
+// part of the channel, so a summary that cannot be made or written never fails the operation. It goes
+// to the disk by a writer of its own: the request's writer sees the channel's samples alone.
+class DerivedSummary {
+public:
+    explicit DerivedSummary(const QString& target) : target_(target) {}
+
+    // A writing pass starts at the first sample: what an earlier pass gave is dropped.
+    void begin() {
+        drop();
+        summary_.start(target_, disk_);
+    }
+
+    // The next n codes of the channel, already written to its file.
+    void add(const std::uint8_t* codes, std::size_t n) {
+        if (summary_.active())
+            summary_.add(std::span<const std::uint8_t>(codes, n));
+    }
+
+    // The channel's change is decided; written is the identity its samples had at the pending name.
+    // The summary carries the identity of the file now at the target (the rename may change its change
+    // time), but only when that is the file just written: a change whose last step was left to the
+    // recovery still has the old samples there, perhaps just as many.
+    void finish(const FileIdentity& written) {
+        if (!summary_.active())
+            return;
+        const FileIdentity placed = SampleSummaryWriter::identify(target_);
+        if (placed.sameFile(written) && placed.modifiedNs == written.modifiedNs)
+            summary_.finish(placed);
+        else
+            drop();
+    }
+
+    // Nothing stays of a summary begun; an older one in place is left alone.
+    void drop() {
+        if (summary_.active())
+            summary_.abandon();
+    }
+
+private:
+    QString target_;
+    DiskFileWriter disk_;
+    SampleSummaryWriter summary_;
+};
+
+// Removes the summary (".rsa" .. ".rsd") of a channel whose sample file is gone. While the sample file
+// is there (a removal left to the recovery) its summary stays too; a link or a folder of that name is
+// not ours to remove.
+void dropOrphanSummary(const QString& rosPath, int channel) {
+    if (anythingNamed(sampleFilePath(rosPath, channel)))
+        return;
+    const QString path = siblingPath(rosPath, QStringLiteral(".rs%1").arg(QChar(u'a' + channel)));
+    if (regularFileNamed(path))
+        removeFileByName(path);
+}
 
 // Stretches of samples read for a guess of the automatic sensitivity: 1 MiB of each source.
 constexpr std::int64_t kGuessSpots = 64;
@@ -419,14 +477,18 @@
         return true;
     }
 
-    // The second pass: the codes at the target's sensitivity, block by block to out.
-    bool write(std::uint8_t sensitivity, FileWriter::File& out, QString& error) {
+    // The second pass: the codes at the target's sensitivity, block by block to out and, once they are
+    // written, to summary, which begins anew with every call.
+    bool write(std::uint8_t sensitivity, FileWriter::File& out, DerivedSummary& summary, QString& error) {
         std::vector<std::uint8_t> codes(
             static_cast<std::size_t>(std::clamp<std::int64_t>(request_.blockSamples, 1, samples_)));
+        summary.begin();
         const auto emitCodes = [&](const std::uint8_t* data, std::size_t n) {
             if (out.write(reinterpret_cast<const char*>(data), static_cast<qint64>(n)) ==
-                static_cast<qint64>(n))
+                static_cast<qint64>(n)) {
+                summary.add(data, n);
                 return true;
+            }
             writeError_ = out.errorString();
             return false;
         };
@@ -657,12 +719,13 @@
     FileWriter& writer = request.writer != nullptr ? *request.writer : disk;
     dropCachedSamples(target);
     std::unique_ptr<FileWriter::File> out;
+    DerivedSummary summary(target); // dropped with every return before its finish
     for (;;) {
         out = writer.createReplacement(pending, error);
         if (!out)
             return operationFailed(OperationFailure::WriteFailed,
                                    QStringLiteral("%1: %2").arg(target, error));
-        if (!computation.write(guess != 0 ? guess : sensitivity, *out, error)) {
+        if (!computation.write(guess != 0 ? guess : sensitivity, *out, summary, error)) {
             if (!computation.cancelled() && !computation.writeError().isEmpty())
                 return operationFailed(OperationFailure::WriteFailed,
                                        QStringLiteral("%1: %2").arg(target, computation.writeError()));
@@ -678,6 +741,7 @@
         // The stretches missed the recording's extremes: what was written goes, and all is written
         // again at the sensitivity found.
         out.reset();
+        summary.drop();
         guess = 0;
         computation.writeAgain(!found);
         if (found)
@@ -693,8 +757,11 @@
     if (!out->commit())
         return operationFailed(OperationFailure::WriteFailed,
                                QStringLiteral("%1: %2").arg(target, out->errorString()));
+    const FileIdentity written = identityOf(pending);
     if (!commitChannelChange(lock, header, pending, target, ChannelChangeKind::Replace, error))
         return operationFailed(OperationFailure::WriteFailed, error);
+    // Still under the set's lock, so no other change of the set comes between the two.
+    summary.finish(written);
     OperationResult result;
     result.sensitivity = sensitivity;
     result.samples = samples;
@@ -729,6 +796,7 @@
         !commitChannelChange(lock, header, hasFile ? pending : QString(), target,
                              hasFile ? ChannelChangeKind::Remove : ChannelChangeKind::Replace, error))
         return operationFailed(OperationFailure::WriteFailed, error);
+    dropOrphanSummary(rosPath, channel);
     OperationResult result;
     result.operation = keys.operation;
     return result;
